When docks are saved, the buffer is sized by a flat guess per character, and each text then asks for room as if every character needed the longest escape. A large plain clipping near the end of the document can therefore outgrow a buffer it would fit in, and clippings in scripts that take three bytes a character outgrow the guess itself. Large custom icons are also guessed below their upper bound. Each time, everything written so far is copied. Let the room follow what the texts and icons really need, with the written JSON unchanged byte for byte.

The output buffer is sized once, from `estimatedSize`, and its comment states the bargain: pages that are never written cost no memory, while outgrowing the buffer means copying everything written so far. Guessing too high is therefore cheap and guessing too low is expensive. Two places work against that bargain. The estimate counts every text that is not kept as read at one and a half bytes per UTF-16 unit, whatever the text holds, and `string` asks `ensure` for six bytes per unit plus two for the quotes.

The second figure is the true worst case, because a control character becomes a six-byte escape. For ordinary text it is six times too much. Asking for it is harmless while plenty of room is left, but towards the end of a document the room left is close to what the remaining text needs. The request then exceeds the buffer although the bytes would have fitted.

Take a store whose only large text is a clipping of 1,000,000 plain letters. The estimate gives it 1,500,000 bytes plus the small allowances for the other fields. When `string` reaches it, the present line asks for 6,000,002 bytes, which is far beyond that, so the buffer has to grow to several times the size of the document. The text itself needs 1,000,002 bytes with its quotes.

The estimate has its own gap. A clipping of 1,000,000 Chinese characters from the basic plane takes 3,000,000 bytes in UTF-8, while the present guess is again 1,500,000. Here the buffer really is too small, and changing the request in `string` alone would not help. Both figures have to follow the content of the text.

The common need is a function that says how many bytes a text takes once escaped, so I put `escapedSize` beside the other helpers. It counts one byte for a plain ASCII unit, two or six for an escaped one according to `asciiEscapes`, two below 0x800, four for a surrogate pair and three for anything else. A lone surrogate falls into the last group, because it is written as U+FFFD, which takes three bytes. Using the same table as the writer keeps the two in agreement about ASCII.

Counting has to be quick on long clippings, so it reuses `specialUnits` to pass over four plain units at a time. The comment there says that higher flags may be false, but a false flag only arises from a borrow out of a lower lane that is itself special. A result of zero therefore means that all four units are plain, and zero is the only answer that the count relies on. The order of the lanes does not matter for that question, so this loop needs no endianness test. Since `estimatedSize` now depends on the count, `specialUnits` has to be defined ahead of it, with its body unchanged.

In `string` I do not want to count every text, because most texts are short names and paths for which the worst case fits easily. The worst case is therefore compared with the room left first, and `escapedSize` runs only when it does not fit. In the usual case the added cost is one comparison. When the count does run, it reads the text once more, which is cheaper than moving a document of many megabytes.

Reserving the exact size is safe only if nothing is written beyond it, even for a moment. The fast path in `string` stores four bytes at a time and may then step forward by fewer, but it does so only while at least four units remain. Four units never take fewer than four bytes in the output, so the extra bytes still fall inside the counted size. I also add a `Q_ASSERT` after `used_` is updated, so that a debug build notices if the writer ever runs past the end of the buffer.

For the estimate, an exact count of every text would read the whole store once before writing it. I take the first 256 units as a sample instead, and round the average number of bytes per unit up to a whole number. The old figure of one and a half stays as a floor. Plain text samples at 1 and keeps its 1,500,000 bytes in the first example. The Chinese text samples at 768 bytes for 256 units, which gives 3 per unit and an estimate of 3,000,000.

With those numbers, the plain clipping still fails the worst-case comparison, is counted at 1,000,000 bytes, asks for 1,000,002 and fits. The Chinese clipping asks for 3,000,002. The two quotes and the fields around it have to come out of the fixed allowances, of which the dock's 640 bytes is one, and these should suffice for ordinary short fields. Neither text then makes the buffer grow.

A sample can mislead. A clipping that begins with 256 units of English and continues in Chinese is still estimated at one and a half bytes per unit, and may outgrow the buffer. That is acceptable, because the result is still correct and the request is now for the real size instead of six bytes per unit. A sample that ends in the middle of a surrogate pair counts the first half as three bytes, which only nudges an estimate. An empty text returns zero before the division.

Icons have the same mismatch in a simpler form. The estimate gives them one and a half times their size plus four, while `DockJsonBase64::maxEscapedSize` is the upper bound of the encoder, and `base64` presumably reserves by it. For an icon of 300,000 bytes the present figure is 450,004 and the bound is 800,000. I use the bound plus two quotes in the estimate, since the surplus costs only address space. Counting the slashes in advance would mean encoding the icon twice.

I considered writing long texts in pieces, each with its own small worst-case request. That would avoid the count, but a piece could end between the halves of a surrogate pair, and the loop in `string` would need to be restructured around that case. I also considered simply raising the estimate to six bytes per unit. That would ask for an enormous buffer for every store of clippings, and `DockJsonStreamWriter` also writes items through this class with a capacity of its own, so a better estimate here would do nothing for it.

Tests should pin down the bytes, since callers should notice no difference in them. A useful case is a store with one large clipping as its only long text, so that the counted path is taken, repeated for plain letters, slashes and quotes, control characters, two-byte and three-byte scripts, surrogate pairs, and a lone surrogate as the last unit. Each result should equal the expected JSON exactly. A debug build adds the assertion to each of these. A text with an English start and a Chinese remainder covers the growth that is still possible.

@@ -4,6 +4,7 @@
 #include "models/DockJsonBase64.h"
 #include "models/DockJsonBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -37,10 +38,68 @@
 // takes four bytes for two units).
 constexpr qsizetype maxBytesPerUnit = 6;
 
+// How many units at the start of a text stand for all of it when its size is estimated.
+constexpr qsizetype sampledUnits = 256;
+
+// Four UTF-16 units in one 64-bit word. Flags (the top bit of a lane) the units that a JSON
+// string cannot hold as they are: beyond ASCII, control characters, quote, backslash, slash.
+// Word-wide tests, no branches; the lowest flag is exact, higher ones may be false.
+std::uint64_t specialUnits(std::uint64_t units) {
+    constexpr std::uint64_t ones = 0x0001000100010001;
+    constexpr std::uint64_t highs = 0x8000800080008000;
+    auto zeroLanes = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
+    const std::uint64_t beyond = units & 0xFF80FF80FF80FF80;
+    const std::uint64_t nonAscii = (beyond | ((beyond & ~highs) + 0x7FFF * ones)) & highs;
+    const std::uint64_t control = (units - 0x20 * ones) & ~units & highs;
+    return nonAscii | control | zeroLanes(units ^ ('"' * ones)) | zeroLanes(units ^ ('\\' * ones)) |
+           zeroLanes(units ^ ('/' * ones));
+}
+
+// Exactly the bytes that DockJsonWriter::string writes for `text` between the quotes.
+qsizetype escapedSize(QStringView text) {
+    qsizetype size = 0;
+    const char16_t* unit = text.utf16();
+    const char16_t* const end = unit + text.size();
+    while (unit < end) {
+        // No flag at all means four plain units, whatever the lane order of the machine.
+        while (end - unit >= 4) {
+            std::uint64_t units;
+            std::memcpy(&units, unit, sizeof units);
+            if (specialUnits(units) != 0)
+                break;
+            size += 4;
+            unit += 4;
+        }
+        if (unit == end)
+            break;
+        const char16_t c = *unit++;
+        if (c < 0x80) {
+            const char escape = asciiEscapes[c];
+            size += escape == 0 ? 1 : escape == 'u' ? 6 : 2;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && unit < end && QChar::isLowSurrogate(*unit)) {
+            size += 4;
+            ++unit;
+        } else {
+            size += 3; // a lone surrogate too: it is written as U+FFFD
+        }
+    }
+    return size;
+}
+
 // Room for the whole document, generous for text: pages that are never written cost no memory,
 // while outgrowing the buffer means copying everything written so far.
 qsizetype estimatedSize(const std::vector<Dock>& docks) {
-    auto text = [](const QString& value) { return value.size() * 3 / 2; };
+    // Half as much again as the units, or more where the start of the text shows that its script
+    // or its escapes take more.
+    auto text = [](const QString& value) -> qsizetype {
+        const QStringView sample = QStringView(value).left(sampledUnits);
+        if (sample.isEmpty())
+            return 0;
+        const qsizetype perUnit = (escapedSize(sample) + sample.size() - 1) / sample.size();
+        return std::max(value.size() * 3 / 2, value.size() * perUnit);
+    };
     qsizetype size = 16;
     for (const Dock& dock : docks) {
         size += 640 + text(dock.name);
@@ -53,25 +112,12 @@
                 if (item.textContent)
                     size += item.textContent->json() ? qsizetype(item.textContent->json()->size())
                                                      : text(item.textContent->toString());
-                size += item.customIconData ? item.customIconData->size() * 3 / 2 + 4 : 0;
+                if (item.customIconData)
+                    size += DockJsonBase64::maxEscapedSize(item.customIconData->size()) + 2;
             }
         }
     }
     return size;
-}
-
-// Four UTF-16 units in one 64-bit word. Flags (the top bit of a lane) the units that a JSON
-// string cannot hold as they are: beyond ASCII, control characters, quote, backslash, slash.
-// Word-wide tests, no branches; the lowest flag is exact, higher ones may be false.
-std::uint64_t specialUnits(std::uint64_t units) {
-    constexpr std::uint64_t ones = 0x0001000100010001;
-    constexpr std::uint64_t highs = 0x8000800080008000;
-    auto zeroLanes = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-    const std::uint64_t beyond = units & 0xFF80FF80FF80FF80;
-    const std::uint64_t nonAscii = (beyond | ((beyond & ~highs) + 0x7FFF * ones)) & highs;
-    const std::uint64_t control = (units - 0x20 * ones) & ~units & highs;
-    return nonAscii | control | zeroLanes(units ^ ('"' * ones)) | zeroLanes(units ^ ('\\' * ones)) |
-           zeroLanes(units ^ ('/' * ones));
 }
 
 } // namespace
@@ -267,7 +313,10 @@
 }
 
 void DockJsonWriter::string(QStringView text) {
-    ensure(text.size() * maxBytesPerUnit + 2);
+    // The worst case is six times what plain text takes. Where the room left is less than that,
+    // the exact size is counted, so that a large text does not outgrow a buffer it fits in.
+    const qsizetype worst = text.size() * maxBytesPerUnit + 2;
+    ensure(used_ + worst <= buffer_.size() ? worst : escapedSize(text) + 2);
     char* out = data_ + used_;
     *out++ = '"';
     const char16_t* unit = text.utf16();
@@ -333,6 +382,7 @@
     }
     *out++ = '"';
     used_ = out - data_;
+    Q_ASSERT(used_ <= buffer_.size()); // escapedSize must agree with the loop above
 }
 
 void DockJsonWriter::latin1String(const char* text) {
